The hostile-value test sends quotes, `$(touch x)`, newlines and the like to a tool, but only through the synchronous form of the relay script. Media transfers and conversion steps use the other two forms, so a quoting fault there would go unnoticed by this test.

Run the same values through all three forms, with the present checks kept. Also check that each form passes back the tool's exit status, writes the tool's error text to its own file and leaves the other error file alone. A conversion command made of several steps should be covered too, including one where a step fails.

`ReachTheToolUnchanged` builds a command with the hostile value twice, once through `EscapeForDoubleQuotes` and once through `QuoteSingle`, and runs it with `SyncExecuteUsingJava`. That function uses the synchronous form of the relay script and no other. The checks on `args[0]` and `args[1]` are strong, but they say nothing about a value that travels through the Download or the Conversion form.

That matters because the forms are different scripts. `RelayScript.h` says that the two curl forms give way to the relay, while a conversion step keeps its shell and ends with `exit $?`. The values are user-visible text such as titles and file names, probably, and they reach all three forms. A fault in how one form places the command in its script would leave the present test green.

The cause is simply that the test is parameterised by value alone. The most direct remedy is to make the form a second parameter, so that gtest crosses the two tables with `Combine`. Looping over the forms inside the test body is the obvious alternative, but then `ASSERT_EQ(args.size(), 2u)` would stop the whole loop at the first bad form, and a failure would not say which form it belongs to. As separate parameters, each pairing gets its own run folder, its own result and its own name.

I describe a form with a small struct, `FormCase`, in the manner of `HostileCase`: a name, the `RelayForm`, the error file the form writes to, and the error file it must leave alone. The file names come from the comments on the enum: `_stderr_sync.txt` for the synchronous form, and `_stderr.txt` for the other two. It gets its own `PrintTo`, so a failing parameter prints as a name rather than as bytes, just as the hostile cases already do.

Running a form needs one helper, `RunThroughForm`. For the synchronous form it calls `SyncExecuteUsingJava`, because that is the function the program offers for it, and the test should keep exercising it. For the other two it calls `WriteRelayScript` and then `SyncExecute` on `RelayScriptCommand()`. Those are all declared in headers the test already includes, so nothing outside the test has to change.

The present test also checks that `out` and `err` still hold "keep" and "these" after the call. That promise belongs to `SyncExecuteUsingJava` and not to `SyncExecute`, which fills both with the child's standard output and error. So I move the two checks into the synchronous branch of the helper, where they run for every synchronous case, and I do not extend them to the other forms, where they would be wrong.

Take the value `$(touch x)` as an example. Today the command has the tool path followed by `"\$(touch x)"` and `'$(touch x)'`, it runs once, and the case is named `command_substitution`. Afterwards the same command runs three times, as `Synchronous_command_substitution`, `Download_command_substitution` and `Conversion_command_substitution`. Each run must give status 0 and two arguments equal to `$(touch x)`, and the check after them still expects that no file named `x` appears.

The newline value is the one I find most interesting for the Conversion form. `line1\nline2` puts a real line break inside the quotes, and in that form another line, `exit $?`, follows the command. If the quoting were wrong, the break would split the command and the shell would try to run the rest as its own line. The present run cannot see that, since it never goes through that script.

The test switches to the C locale around the run to show that the script's UTF-8 bytes do not depend on it. I keep both `setlocale` calls in the test body and call the helper between them, so writing the script for the Download and Conversion forms also happens under the C locale. The UTF-8 value then checks the same property for those scripts as it does for the synchronous one.

Values arriving intact is only half of what a caller needs, since the exit status and the error text must come back too. The second parameterised test sets `ARGV_EXIT` to 5 and runs the fake tool once per form. The raw wait status is then 5 * 256 = 1280, which `WEXITSTATUS` turns into 5. For the Download form this shows that the status survives the script giving way to the relay, and for Conversion it shows that `exit $?` hands it on. Both environment variables are cleared directly after the run, before any assertion that could end the test early.

In the same test I write a known text into the form's `otherErrorFile` first and expect it unchanged afterwards, while `errorFile` must hold `argv_dump ran` and a line end. The point of having two files is that a page fetch can happen while a transfer is going on, so one must not overwrite the other's text. Starting with known text is better than checking that the file is absent, because it also catches a run that truncates the wrong file. I make no claim about what a transfer does with old text in its own file, because whether every form starts that file afresh still has to be checked.

The third gap is the reason the Conversion form exists at all: its command may be a list. The new test gives it two steps joined by `&&`, where the first writes `temp/one` and the second writes `temp/two` and exits with 7. The expected result is both files and status 7. If the script used `exec` for this form, the shell would be gone after the first step, `temp/two` would be missing and the status would be 0.

The failing list is the mirror of that. With `sh -c 'exit 4' && sh -c 'touch temp/three'`, the second step must not run, and the script must end with 4. That pins the status to the last step that actually ran. Both lists run in one folder, which also rewrites the script between two runs; that is harmless, since the first has ended by then.

The remaining care is with gtest itself. Test names may hold only letters, digits and underscores, so I join the form and value names with an underscore and let the present loop replace the spaces. I read the parameter through `std::get`, which needs `<tuple>`, and keep commas outside parentheses out of the naming lambda, because the instantiation macro would take such a comma as the start of another argument. The cost is three runs for each hostile value instead of one. Each run is one short tool start, so I think that is a fair price for covering the forms that transfers and conversions really use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -54,7 +55,41 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class RelayHostileValues : public ::testing::TestWithParam<HostileCase> {};
+// One form of the relay script, the error file its tool writes to, and the one it must leave alone.
+struct FormCase {
+    const char* name;
+    RelayForm form;
+    const char* errorFile;
+    const char* otherErrorFile;
+};
+
+const FormCase kForms[] = {
+    {"Synchronous", RelayForm::Synchronous, "temp/_stderr_sync.txt", "temp/_stderr.txt"},
+    {"Download", RelayForm::Download, "temp/_stderr.txt", "temp/_stderr_sync.txt"},
+    {"Conversion", RelayForm::Conversion, "temp/_stderr.txt", "temp/_stderr_sync.txt"},
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the command through the form and returns the script's wait status.
+int RunThroughForm(RelayForm form, const wxString& command)
+{
+    wxString out = "keep", err = "these";
+    if (form == RelayForm::Synchronous) {
+        // out and err start out non-empty and are expected unchanged afterwards: in this form
+        // SyncExecuteUsingJava writes to neither.
+        int status = SyncExecuteUsingJava(command, &out, &err);
+        EXPECT_EQ(out, "keep");
+        EXPECT_EQ(err, "these");
+        return status;
+    }
+    EXPECT_TRUE(WriteRelayScript(form, command));
+    return SyncExecute(RelayScriptCommand(), &out, &err);
+}
+
+class RelayHostileValues : public ::testing::TestWithParam<std::tuple<FormCase, HostileCase>> {};
+
+class RelayForms : public ::testing::TestWithParam<FormCase> {};
 
 }  // namespace
 
@@ -66,37 +101,36 @@
     // reads them back from that file split at NULs.
     setenv("ARGV_DUMP", dump.c_str(), 1);
     std::string tool = SourceDir() + "/tests/fakes/tools/argv_dump.py";
-    wxString value = wxString::FromUTF8(GetParam().value);
+    const HostileCase& hostile = std::get<1>(GetParam());
+    wxString value = wxString::FromUTF8(hostile.value);
     // Both quoting contexts the system uses.
     wxString command = wxString::Format("\"%s\" \"%s\" %s", tool, EscapeForDoubleQuotes(value), QuoteSingle(value));
 
     // The relay script is UTF-8 on disk, so even a C locale passes it through.
     setlocale(LC_ALL, "C");
-    // out and err start out non-empty and are expected unchanged afterwards: in this form
-    // SyncExecuteUsingJava writes to neither.
-    wxString out = "keep", err = "these";
-    int status = SyncExecuteUsingJava(command, &out, &err);
+    int status = RunThroughForm(std::get<0>(GetParam()).form, command);
     setlocale(LC_ALL, "");
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "keep");
-    EXPECT_EQ(err, "these");
     // Exactly two arguments, each byte-identical to the value, show that neither quoting form lost
     // or added anything.
     auto args = SplitNul(ReadFile(dump));
     ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], GetParam().value);
-    EXPECT_EQ(args[1], GetParam().value);
+    EXPECT_EQ(args[0], hostile.value);
+    EXPECT_EQ(args[1], hostile.value);
     // No file named x shows that neither $(touch x) nor the backquoted form was run.
     EXPECT_FALSE(FileExists(run.File("x")));
     unsetenv("ARGV_DUMP");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RelayHostileValues, ::testing::ValuesIn(kHostile),
+INSTANTIATE_TEST_SUITE_P(Values, RelayHostileValues,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kHostile)),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in parameter
                              // names, so "command substitution" becomes "command_substitution".
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             n += '_';
+                             n += std::get<1>(info.param).name;
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
@@ -128,6 +162,30 @@
     ASSERT_EQ(stat(run.File("temp/_stderr_sync.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// The error text goes to the form's own file, so a page fetch during a transfer leaves the
+// transfer's error text alone.
+TEST_P(RelayForms, PassOnStatusAndErrorText)
+{
+    ScopedRunDir run;
+    const FormCase& form = GetParam();
+    WriteFile(run.File(form.otherErrorFile), "text of another run\n");
+    std::string dump = run.File("temp/argv.bin");
+    setenv("ARGV_DUMP", dump.c_str(), 1);
+    setenv("ARGV_EXIT", "5", 1);
+    std::string tool = SourceDir() + "/tests/fakes/tools/argv_dump.py";
+    int status = RunThroughForm(form.form, wxString::Format("\"%s\" a", tool));
+    unsetenv("ARGV_EXIT");
+    unsetenv("ARGV_DUMP");
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(ReadFile(run.File(form.errorFile)), "argv_dump ran\n");
+    EXPECT_EQ(ReadFile(run.File(form.otherErrorFile)), "text of another run\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RelayForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Relay, MissingToolFailsWithoutAShell)
 {
@@ -153,6 +211,25 @@
     struct stat st;
     ASSERT_EQ(stat(run.File("cores_macosx/command_conv.sh").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// A conversion command may be a list: the script's shell stays to run the steps in turn and ends
+// with the status of the last step that ran.
+TEST(RelayScript, ConversionRunsAListOfSteps)
+{
+    ScopedRunDir run;
+    int status = RunThroughForm(RelayForm::Conversion,
+                                "sh -c 'echo first > temp/one' && sh -c 'echo second > temp/two; exit 7'");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(ReadFile(run.File("temp/one")), "first\n");
+    EXPECT_EQ(ReadFile(run.File("temp/two")), "second\n");
+
+    // A failed step ends the list, and its own status comes back.
+    status = RunThroughForm(RelayForm::Conversion, "sh -c 'exit 4' && sh -c 'touch temp/three'");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_FALSE(FileExists(run.File("temp/three")));
 }
 
 // It is executed: exactly 0700, whatever the umask or an older script's mode.
